The list behind the full judging pass benchmark is not what its comment promises. Some entries carry a last run later than the moment they are judged at, and four of the eight schedule kinds never have a last run. Give each kind entries both with and without a last run, and keep the last runs before the judged moment, so that the figure reflects plausible lists. The benchmark's figures may shift.

MakeList gives a last run to the entries with an odd index, and takes the schedule kind from the index modulo the size of kKinds, which is 8. Both depend on the parity of i, so they are locked together. Hourly, Weekly, Yearly and "Every month" sit at odd positions and always have a last run, while "Every 15 Minutes", Daily, Monthly and "Every week" never have one. The judging probably takes a different path for an entry that has never run, so for each kind the benchmark measures only one of the two cases.

The second fault is in the last run itself. It is built as day 18 minus (i / 2) % 3 with hour (i / 2) % 24, and nothing compares that with the moment judged, 10:14:27 on the 18th. When (i / 2) % 3 is 0 the date is the 18th itself, and the hour can be 12, 15, 18 or 21. Entry 25, an Hourly one, gets 12/18/2026 12:25:05 PM, about two hours after the judged moment. The comment speaks of past days, so this is an error in the data and not an intended case.

For the first fault, alternating by whole groups of eight entries looks simplest, but the hour comes from (i / 8) % 12, so the last run would then be tied to even hours instead. Kind, hour and half of the day together repeat after 8 * 12 * 2 = 192 entries. I therefore keep the alternation and flip it from one block of 192 to the next, with (i + i / 192) % 2. Each combination of kind, hour and half then occurs both with and without a last run. Entry 192, an "Every 15 Minutes" one, has no last run today and gets 12/15/2026 7:53:38 PM.

For the second fault I count backwards from the judged moment instead of composing a date and clamping it, because clamping would give many entries the same text. The distance is 1 + (i * 7919) % (3 * 86400) seconds, so it lies between one second and three days and can never reach the judged moment. 7919 shares no factor with 259200, so the distances stay distinct over the whole list, and the product fits easily in an int for 32767 entries. Entry 25 now lies 197976 seconds back, at 12/16/2026 3:14:51 AM. MakeList needs the judged moment for this, so kJudged moves above it, and FullJudgingPass uses the same constant for its clock. The list and the clock can then no longer drift apart.

The number of entries with a last run stays at 16383, so the status texts keep their proportions. The measured time may still change, because different kinds now carry a last run, and older figures for this pass should not be compared directly with new ones. A check of the list should read each last run back with ReadDefaultText and confirm that it lies before kJudged, and should confirm that each of the eight kinds occurs with both an empty and a filled last run.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -45,8 +46,16 @@
     {"Every month", "1st,15th,Last day"},
 }};
 
-// A full list of every kind at run times spread over the day, every other entry with a last
-// run spread over the past days, judged on a Friday morning that is the run day of most kinds.
+// The moment the lists are judged at: a Friday morning that is the run day of most kinds.
+const core::Moment kJudged = core::MakeMoment(2026, 12, 18, 10, 14, 27);
+
+// The last runs of the list below lie at most this long before the moment judged.
+constexpr int kLastRunSpan_s = 3 * 86400;
+// So many entries pair each kind with each hour and each half of the day exactly once.
+constexpr int kPairings = static_cast<int>(kKinds.size()) * 12 * 2;
+
+// A full list of every kind at run times spread over the day. Half of the entries have a last
+// run, spread over the three days before the moment judged; each kind comes with and without.
 std::vector<core::TaskEntry> MakeList() {
     std::vector<core::TaskEntry> list;
     list.reserve(kEntries);
@@ -57,10 +66,14 @@
         const char* half = (i / 96) % 2 == 0 ? "AM" : "PM";
         std::string runTime =
             std::to_string(hour) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute) + half;
+        // Every other entry, the other half of them in the next block of pairings: by the parity
+        // of i alone a kind would have a last run always or never.
         std::string lastRun;
-        if (i % 2 == 1)
-            lastRun = core::DefaultText(core::MakeMoment(2026, 12, 18 - (i / 2) % 3, (i / 2) % 24,
-                                                         (i * 13) % 60, (i * 17) % 60));
+        if ((i + i / kPairings) % 2 == 1) {
+            // At least a second ago; the factor is prime to the span, so no two are alike.
+            const int secondsAgo = 1 + (i * 7919) % kLastRunSpan_s;
+            lastRun = core::DefaultText(kJudged - std::chrono::seconds(secondsAgo));
+        }
         const char* status = lastRun.empty() ? "New" : "Successful";
         list.push_back({"Task " + std::to_string(i), kind.schedule, kind.runDay, std::move(runTime),
                         "Message", "hello", std::move(lastRun), status});
@@ -75,7 +88,7 @@
 
 void FullJudgingPass(benchmark::State& state) {
     const auto& list = List();
-    const testing_support::FakeClock clock(core::MakeMoment(2026, 12, 18, 10, 14, 27));
+    const testing_support::FakeClock clock(kJudged);
     for (auto _ : state) {
         const core::ClockSnapshot snapshot = core::ReadClock(clock);
         std::int16_t smallest = 3600;
@@ -113,8 +126,6 @@
     TouchTexts(state, List());
 }
 
-const core::Moment kJudged = core::MakeMoment(2026, 12, 18, 10, 14, 27);
-
 // The entries of bench/startup/measure.sh: weekly, three days away, the three types in turn.
 const std::vector<core::TaskEntry>& NeverDueList() {
     static const std::vector<core::TaskEntry> list = bench_lists::SharedShape(kEntries, "Monday");
